The check on Packages.xz in the apt tests says that it is read when the plain Packages is not there, but it only tests that the file is marked as primary. Please have the tests pin down that the plain and compressed forms of a Packages index belong together, and which form is read for each architecture depending on what is present. Otherwise a mirror could parse one index twice, or pick the wrong form, unnoticed.

The present checks take `files[0]`, the plain `Packages`, and `files[1]`, the `Packages.xz` beside it, and expect `Primary` to be true for both. The message on the second check, "read when the plain Packages is not there", promises more than that. `Primary` only says that a file is a package index. That the two files are forms of one index is expressed by `Variants`, and which form wins is expressed by `Rank`, and these checks look at neither.

The gap shows with a small example. Suppose both entries came back with an empty `Variants` and a `Rank` of 0. The present lines would still pass, because both paths and both `Primary` flags are right, yet each file would then count as an index of its own and both would be read. With the new expectations the same result fails twice: `Variants` must not be empty, and the rank of the plain file must be lower than that of the xz file. I compare the two `Variants` values with each other instead of spelling out the text, because the shared name is what groups them.

Field checks alone do not show which file is finally chosen, so I also want a test that goes through `PrimariesToRead`. The repository model declares this function for exactly that choice, and the step that parses primary files from disk relies on it. It takes a predicate for presence, so the test needs no files on disk. Comparing ranks for all three forms by hand would be possible, but it would repeat the selection rule in the test instead of exercising it.

The Release text for that test lists the gz form first and mixes the amd64 and i386 entries. If the choice followed list order, or if the architectures were grouped together, the result would be wrong. The i386 index has no plain form, which is common in real archives. With all forms present, the expected reads are `Packages` for amd64 and `Packages.xz` for i386. With only the gz files present, both architectures fall back to `Packages.gz`. The amd64 result comes first in each case because its group appears first in the list.

The edge case worth pinning is that none of the files is present. The function then still returns the first form by rank for each index, so that opening it produces an error and the index is not silently skipped. The expected paths are therefore the same as when everything is there. I match presence by the ending of the path; a path that ends in `Packages.xz` does not end in `Packages`, so the three endings do not overlap. The existing expectations all stay, and no program code has to change, since the documented contract of `Paths` already ranks the plain, xz and gz forms in this order.

@@ -159,6 +159,10 @@
   EXPECT_TRUE(files[0].Primary);
   EXPECT_EQ(files[1].Path, "dists/stable/main/binary-amd64/Packages.xz");
   EXPECT_TRUE(files[1].Primary) << "read when the plain Packages is not there";
+  // The shared name makes the two one index, and the lower rank is preferred.
+  EXPECT_FALSE(files[0].Variants.empty());
+  EXPECT_EQ(files[0].Variants, files[1].Variants);
+  EXPECT_LT(files[0].Rank, files[1].Rank);
   EXPECT_EQ(files[2].Path, "dists/stable/.diff/Index") << "skipped only after the first character";
   EXPECT_EQ(files[3].Path, "dists/stable/main/i18n/Translation-en.bz2");
   // The signed forms of the Release file, fetched when the server has them and
@@ -172,6 +176,40 @@
   EXPECT_EQ(md->IndexPaths(),
             (std::vector<std::string>{"dists/stable/InRelease", "dists/stable/Release",
                                       "dists/stable/Release.gpg"}));
+}
+
+// The Release lists the forms of the two indexes mixed and with gz first, so neither the order of
+// the list nor the neighbouring architecture may decide which form is read.
+TEST(AptMetadata, OneFormOfEachPackagesIndexIsRead) {
+  struct Case {
+    std::vector<std::string> present;  // endings of the paths that are there
+    std::vector<std::string> read;     // below dists/stable/main/
+  };
+  const std::vector<Case> cases = {
+      {{"Packages", "Packages.xz", "Packages.gz"},
+       {"binary-amd64/Packages", "binary-i386/Packages.xz"}},
+      {{"Packages.xz", "Packages.gz"}, {"binary-amd64/Packages.xz", "binary-i386/Packages.xz"}},
+      {{"Packages.gz"}, {"binary-amd64/Packages.gz", "binary-i386/Packages.gz"}},
+      // With no form there the preferred one is still named, so that opening it gives the error.
+      {{}, {"binary-amd64/Packages", "binary-i386/Packages.xz"}},
+  };
+  const auto files = parsed("SHA256:\n" + hashLine(kHexA, "1", "main/binary-amd64/Packages.gz") +
+                            hashLine(kHexA, "1", "main/binary-i386/Packages.gz") +
+                            hashLine(kHexA, "1", "main/binary-i386/Packages.xz") +
+                            hashLine(kHexA, "1", "main/binary-amd64/Packages.xz") +
+                            hashLine(kHexA, "1", "main/binary-amd64/Packages"))
+                         ->Paths();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present.size());
+    auto present = [&](const File& file) {
+      return std::any_of(c.present.begin(), c.present.end(),
+                         [&](const std::string& end) { return file.Path.ends_with(end); });
+    };
+    std::vector<std::string> expected, read;
+    for (const std::string& path : c.read) expected.push_back("dists/stable/main/" + path);
+    for (const File& file : PrimariesToRead(files, present)) read.push_back(file.Path);
+    EXPECT_EQ(read, expected);
+  }
 }
 
 // apt-ftparchive writes MD5Sum, SHA1, SHA256 and SHA512 lists and can be told
